When a game controller is unplugged while one of its buttons holds an on-screen button down, such as the horn, that on-screen button is never told to let go and stays pressed. With two controllers holding the same button, the first one to let go releases the on-screen button although the other still holds it.

An on-screen button held from a controller should stay down as long as any connected controller holds it. If the last controller holding it is unplugged, it should let go without counting as a tap. Otherwise a horn can sound on with nobody pressing it.

The window keeps two records of what a controller holds. `pad_` is the `PadInput` state, kept per controller, while `padPressed_` maps a controller button's name to the path of the on-screen button it presses. The `PadRemoved` case only calls `pad_.handle(e)`, so the first record is brought up to date and the second is left alone. Nothing in that case releases the on-screen button, and a controller that is gone sends no `PadUp` that would do it later.

The second fault has the same root. The `PadUp` branch of `padButton` looks up `e.key` in `padPressed_` and, if it finds an entry, goes straight on to look up the button and erase the entry. The key is only the button's name, so the branch does not distinguish which controller let go. `PadInput`, on the other hand, is documented as counting several controllers as one, with a button held on any of them counted as held. The two records therefore disagree as soon as one of two controllers holding the same button lets go.

Take "x" held on controller 1 with the horn's path in `padPressed_`. Under the present lines, a `PadRemoved` for controller 1 leaves that entry in place and calls no `engine.release`, so the horn's onRelease calls do not run. Under the new lines, `pad_.held("x")` should be false once the removal is handled, so the entry is erased and the horn is released. Now take "x" held on controllers 1 and 2, with a `PadUp` from controller 1. Today the entry is erased at once. With the change, `pad_.held("x")` is still true, the branch returns early, and the entry waits for controller 2.

I considered keying `padPressed_` by controller as well as by name. That changes the type of a member, which means changing the class declaration, and it would repeat what `PadInput` already tracks. Asking `pad_.held` is smaller and leaves one place that decides whether a button is held. It does depend on `pad_` having taken the event first. The `PadRemoved` case does that in its first line, and the caller of `padButton` should do the same for `PadUp`, which I will confirm before relying on it.

An unplugged controller should release without a tap. Losing the connection is not a decision by the player, and a tap could trigger whatever the button does on a press. `letGo` already treats holds this way when their releases would never be heard: it finds each button by path and calls only `engine.release`. The removal needs exactly those steps, so I move them into a small helper, `releaseButton`, and let both loops in `letGo` use it too. What `letGo` does, and the order in which it does it, stays the same.

The removal loop has to cope with some entries staying and others going. A button that another controller still holds is skipped, so unplugging controller 1 does not cut off controller 2. For the others I move the path out and erase the entry before calling the engine, because `engine.release` runs the button's onRelease calls and the map should already be consistent by then. If the on-screen button has gone with a scene change, `findObject` finds nothing or a destroyed object, and the helper does nothing.

One consequence of counting controllers as one is worth accepting knowingly. If controller 1 has been holding "x" since before there was any button for it, and controller 2 then presses and lets go of "x", the on-screen button stays down until controller 1 lets go too. That follows from how `PadInput` defines a held button. With a single controller, `PadUp` should behave as it does now, since `pad_.held` is false once that controller's release is handled.

Tests should use a button that has both onPress and onRelease calls and pin down three sequences. Pressing "x" and then unplugging the controller runs the release once and no tap. Pressing "x" on two controllers and letting go on one leaves the button down, and it is released only when the second lets go. Unplugging one of two controllers that both hold "x" also leaves it down. It is also worth checking that "x" presses the button again after the controller is plugged back in, so that a stale entry cannot block the new press.

@@ -75,6 +75,12 @@
   return nullptr;
 }
 
+// The held button at `path` lets go without a tap; nothing when it has gone with a scene change since.
+void releaseButton(engine::Engine& engine, const std::string& path) {
+  engine::SceneObject* button = engine.scenes().findObject(path);
+  if (button && !button->destroyed()) engine.release(*button);
+}
+
 // The consent form's controls as the focus names them: this, then the control's index.
 constexpr std::string_view kFormControl = "form:";
 
@@ -178,6 +184,8 @@
   if (e.kind == PlatformEvent::Kind::PadUp) {
     auto it = padPressed_.find(e.key);
     if (it == padPressed_.end()) return;
+    // Several controllers count as one: the button stays down while another of them holds it.
+    if (pad_.held(e.key)) return;
     engine::SceneObject* button = engine.scenes().findObject(it->second);
     padPressed_.erase(it);
     if (button && !button->destroyed()) {
@@ -263,18 +271,12 @@
   engine.input().releaseAllKeys();
   pad_.releaseAll();
   engine.input().setPadAxes(0, 0);
-  for (const auto& [name, path] : std::exchange(padPressed_, {})) {
-    engine::SceneObject* button = engine.scenes().findObject(path);
-    if (button && !button->destroyed()) engine.release(*button);
-  }
+  for (const auto& [name, path] : std::exchange(padPressed_, {})) releaseButton(engine, path);
   controls_.releaseAll();
   controls_.write(engine.input());
   if (std::exchange(pointer_, std::nullopt)) engine.input().releasePointer();
   // Held buttons let go without a tap.
-  for (const auto& [finger, path] : std::exchange(pressed_, {})) {
-    engine::SceneObject* button = engine.scenes().findObject(path);
-    if (button && !button->destroyed()) engine.release(*button);
-  }
+  for (const auto& [finger, path] : std::exchange(pressed_, {})) releaseButton(engine, path);
 }
 
 void GameWindow::setBackground(engine::Engine& engine, bool away) {
@@ -425,6 +427,16 @@
         break;
       case PlatformEvent::Kind::PadRemoved:
         pad_.handle(e);
+        // The buttons no other controller holds go without a tap: their releases would never be heard.
+        for (auto it = padPressed_.begin(); it != padPressed_.end();) {
+          if (pad_.held(it->first)) {
+            ++it;
+            continue;
+          }
+          const std::string path = std::move(it->second);
+          it = padPressed_.erase(it);
+          releaseButton(engine, path);
+        }
         break;
     }
   }
